Currency::parse refuses numbers typed in full-width characters. With a Japanese input method on, a user easily gets "１，２３４" or "－５００．２５" where "1,234" or "-500.25" is meant, and the amount is rejected although it is perfectly readable. Please let parse read full-width digits, the full-width plus, minus, comma and period, and the minus sign U+2212, as their ASCII counterparts, including when both widths are mixed in one number. Grouping, the number of decimals and the range should be judged as they are for ASCII text, and ASCII input must give the results it gives today.

Currency::parse compares every character with ASCII literals. The sign test looks for u'-' or u'+', the whole-part loop stops at u'.', the separator test looks for u',', and both digit tests accept the range from u'0' to u'9'. A full-width character matches none of these, so the first one that parse meets makes it return std::nullopt. The program works with Japanese text, as its overflow message and its 金額 fields show, so full-width input is probably an everyday slip and not an exotic case.

Take "１，２３４". Today the first character is U+FF11, which is not a sign, not "." and not ",". It is also greater than u'9', so the first digit test refuses the text. With full-width characters read as ASCII, the same text goes through the loop exactly as "1,234" does. The comma closes a first group of one digit, three digits follow, and the result is 1234, whose raw value is 12340000.

The second example is "−0.5", where the first character is U+2212, the mathematical minus sign. Today it fails the sign test and then the digit test, so the text is refused even though the remaining characters are plain ASCII. Once U+2212 counts as "-", negative becomes true, the whole part is 0 and the fraction is 5, which gives -0.5 with a raw value of -5000. I include this character because some input methods and character-set conversions produce it instead of the full-width U+FF0D, and the two look nearly alike on screen.

The mapping itself is small. The characters from U+FF0B to U+FF19 are the full-width "+", ",", "-", ".", "/" and the ten digits, in the same order as in ASCII, and each lies 0xFEE0 above its ASCII character. One range test and one subtraction therefore cover everything a number needs. The slash falls inside this range as well, but it does no harm: it folds to the ASCII "/", which is neither a separator nor a digit, so parse still refuses it.

I considered QChar::isDigit and digitValue from Qt, which would be the shortest way to accept more digits. They also accept the decimal digits of many other scripts, which nobody asks for, and they do nothing for the signs, the comma and the period. I also considered normalizing the whole text with NFKC before parsing. That would rewrite many more characters, for example turning superscript digits into ordinary ones, so "10²" would quietly become 102. For money, a narrow and explicit mapping is safer.

Another choice is whether to fold a copy of the text first or each character as it is read. parse takes a QStringView and walks it once, so folding per character avoids building a string and leaves the positions in i untouched. In the whole-part loop I move the test for "." from the loop condition into the body. The character is then folded once, and the same folded value serves the period, comma and digit tests. When the loop breaks there, i still points at the period, which is what the fraction branch expects.

The whole part and the fraction each have their own copy of the digit range test and of the subtraction of u'0'. Since both places have to change anyway, I give them one small helper that returns the digit's value, or -1 for anything else. The limits stay beside their loops: 19 digits in the whole part and four in the fraction. A twentieth whole digit or a fifth decimal is refused in either width, because the counters count characters and do not care how they were typed.

Mixed widths need no special rule. An input method switched on halfway through a number can give "12，345" or "１.5", and since every character is folded on its own, these read as 12345 and 1.5. I do not want to insist on one consistent width, because that would refuse text whose meaning is clear. A sign with nothing after it stays refused in both widths, since no digit has been counted at that point.

For ASCII text nothing changes, because the folding returns any character outside its range and other than U+2212 as it is. Callers such as the demo data tool, which parses a rate text, therefore keep their results. The public declaration speaks of a sign, digits, "," and ".", and that description still holds when a full-width form counts as the same character. I state this equivalence in the opening comment of the implementation. Whether an existing test expects a full-width number to be refused still has to be checked.

A test should pin down the two examples above, a full-width plus, a full-width period as in "１．５", and a number of mixed width. It should also show that the rules still apply to full-width text: "１，２，３" and "１．２３４５６" must be refused just like "1,2,3" and "1.23456". A full-width slash and a digit from another script, such as U+0661, belong among the refused inputs too, so that a later widening of the mapping does not slip through unnoticed.

@@ -2,7 +2,9 @@
  * Implements the fixed-point Currency on its raw integer scaled by kScale. Products, percentages
  * and quotients are widened to __int128, rounded half to even by divideHalfEven, then narrowed by
  * fromWide, which gives nothing outside the int64 range. Sums and differences use the compiler's
- * overflow builtins instead. Parsing builds the raw value in 128 bits and narrows it the same way.
+ * overflow builtins instead. Parsing builds the raw value in 128 bits and narrows it the same way;
+ * it reads full-width digits, signs, commas and periods as their ASCII forms, so "１，２３４" is
+ * the same number as "1,234".
  */
 #include "data/currency.h"
 
@@ -38,6 +40,27 @@
     return digits;
 }
 
+// The ASCII form of a full-width character that can stand in a number, as a Japanese input method
+// produces it; any other character is returned unchanged.
+QChar toAsciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    // U+FF0B to U+FF19 are the full-width "+", ",", "-", ".", "/" and the ten digits, in ASCII
+    // order and each 0xFEE0 above its ASCII character. "/" is no part of a number, so parse
+    // refuses it in either width.
+    if (code >= u'\uFF0B' && code <= u'\uFF19') return QChar(char16_t(code - 0xFEE0));
+    // The minus sign proper, which some input methods give instead of U+FF0D.
+    if (code == u'\u2212') return QChar(u'-');
+    return c;
+}
+
+// The value of an ASCII digit, or -1 for any other character.
+int digitValue(QChar c)
+{
+    if (c < u'0' || c > u'9') return -1;
+    return c.unicode() - u'0';
+}
+
 std::optional<Currency> fromWide(__int128 raw)
 {
     if (raw > INT64_MAX || raw < INT64_MIN) return std::nullopt;
@@ -68,8 +91,9 @@
     if (text.isEmpty()) return std::nullopt;
     bool negative = false;
     qsizetype i = 0;
-    if (text[0] == u'-' || text[0] == u'+') {
-        negative = text[0] == u'-';
+    const QChar sign = toAsciiForm(text[0]);
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
         ++i;
     }
     // The range holds fewer than 20 digits; more are refused before they could wrap.
@@ -77,8 +101,10 @@
     int wholeDigits = 0;
     int groupDigits = 0;  // digits since the last ","
     bool grouped = false;
-    for (; i < text.size() && text[i] != u'.'; ++i) {
-        const QChar c = text[i];
+    for (; i < text.size(); ++i) {
+        // Each character is folded on its own, so both widths may be mixed: "12，345".
+        const QChar c = toAsciiForm(text[i]);
+        if (c == u'.') break;  // i stays at the period for the fraction below
         // In "12,345" the comma comes with groupDigits 2 and is accepted as the first group; in
         // "1,2,3" the second comma fails because grouped is set and only one digit followed.
         if (c == u',') {
@@ -90,8 +116,9 @@
             groupDigits = 0;
             continue;
         }
-        if (c < u'0' || c > u'9' || wholeDigits == 19) return std::nullopt;
-        whole = whole * 10 + (c.unicode() - u'0');
+        const int digit = digitValue(c);
+        if (digit < 0 || wholeDigits == 19) return std::nullopt;
+        whole = whole * 10 + digit;
         ++wholeDigits;
         ++groupDigits;
     }
@@ -101,9 +128,9 @@
     int fractionDigits = 0;
     if (i < text.size()) {  // at "."
         for (++i; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c < u'0' || c > u'9' || fractionDigits == 4) return std::nullopt;
-            fraction = fraction * 10 + (c.unicode() - u'0');
+            const int digit = digitValue(toAsciiForm(text[i]));
+            if (digit < 0 || fractionDigits == 4) return std::nullopt;
+            fraction = fraction * 10 + digit;
             ++fractionDigits;
         }
         // A lone "." is refused, while ".5" and "5." are accepted.
